The byte form of the folder listing, `readfolderbytes`, silently ignores `keeplanguage` and `subfolders`. It switches both off and lists the folder as if they had not been asked for, so the same rules give different films and subtitles than `readfolder` does, with no sign that anything was dropped. `readfolderbytes` should honour both options and give the same entries in the same order as `readfolder`, with a group of subtitles as one joined entry, in the platform's byte form. Results for rules without these options, and everything `readfolder` returns, must stay as they are.

`readfolderbytes` takes a full `RenameRules`, but the first thing it does is copy the rules into `plain` and set `plain.keeplanguage` and `plain.subfolders` to false. The `Collector` is then built from that copy. A caller that passes either option therefore gets a well-formed `FolderBytes` for a different question than the one it asked, and the `error` field says nothing about it.

`readfolder` treats the same rules differently. When `keeplanguage` or `subfolders` is set, it goes to `readwithoptions`, and only otherwise does it use a `Collector`. The comment at the declaration of `readfolderbytes` does say that it is for rules without the options, because they need the lists' text. That explains the gap, but a function that accepts a value and quietly alters it is still easy to misuse. The command-line code passes its session's rules straight to this function, so whether it gets the right answer probably depends on a check made before the call.

Take a folder with `Film.mkv`, `Film.rus.srt`, `Other.mkv`, `Lost.eng.srt` and `Lost.rus.srt`, and set `keeplanguage`. `readfolder` leaves out `Film.mkv` with its tagged subtitle, so its films are `Other.mkv` alone, and its one subtitle entry is `Lost.eng.srt + Lost.rus.srt`. Today `readfolderbytes` drops the option first. `Film` and `Film.rus` are then different match keys, so both films and all three subtitles stay, each subtitle on its own. With the change, the byte lists hold `Other.mkv` and the one joined entry.

The needed selection already exists in `readwithoptions`: it lists the folders, pairs, sorts and groups. Teaching the `Collector` the same rules would mean a second implementation of tags and subfolders inside code built for very large plain folders. I would rather reuse the selection and differ only in how its result is packed. The two functions then cannot disagree about which entries there are or in what order they come.

The obstacle is that `readwithoptions` ends by building `FileNames`, which puts the names into a UTF-16 block. I could convert that finished `FolderLists` into bytes, but the block would then be built only to be read once and thrown away. Just before that step the function already has plain vectors of strings in their final order. So I let it return those in a small struct, `Chosen`, which also carries the groups and the error code, and I leave the packing to two helpers.

`textof` is the packing for `readfolder`. It builds `films` and `subtitles` with the same `FileNames` constructor from the same vectors as before, moves the groups across and copies the error. Nothing in the selection changes, so the result of `readfolder` with options stays the same. Without options its path is not touched at all.

`bytesof` is the packing for `readfolderbytes`. A `ByteNames` needs a shared block, a pointer to the bytes and a shared pointer to its refs. I put the bytes of both lists and both ref vectors into one local `Block` owned by a `shared_ptr`, and I use the aliasing constructor for the refs. Either list then keeps alive everything it points into, even if the caller drops the other list or the whole `FolderBytes`.

The order of work matters there. The byte string may reallocate while names are appended, so its `data()` is taken only once both lists are written. The refs are offsets, so growth does not disturb them. For films `A.mkv` and `Bé.mkv`, the first ref is offset 0 with size 5. The second is offset 5 with size 7, since the accented letter takes two bytes in UTF-8.

The offsets are 32 bits wide, so `bytesof` checks before each name that the total still fits and throws `std::length_error` if it does not. The arena makes the same promise for the plain listing, with the same message. No folder that a person keeps should come near that size, but a wrapped offset would show the wrong name, and the check costs one comparison per name.

The byte form itself needs some care. `platform::tooutput` gives UTF-8, and on POSIX it gives back bytes that were not UTF-8 as they were, which is exactly a name's own bytes. On Windows, the form of `listfolderbytes` also defines a lone surrogate as three bytes, and `tooutput` makes no such promise. If I relied on it alone, the same file could have different bytes depending on whether an option is on.

So `bytesofname` converts with `tooutput`, reads the result back with `namefrombytes` and accepts it when the name is unchanged. Otherwise it encodes the units itself: a proper surrogate pair becomes four bytes, and any other unit becomes one to three. A lone U+D800 comes out as ED A0 80. On POSIX the fallback should never run for a name that came from a listing, because the two conversions are described as inverse to each other. The parts of a path or of a joined group meet only at ASCII characters, so joining them should not disturb that.

Without options, `readfolderbytes` goes on to the `Collector` as before. The copy named `plain` has no purpose any more: past the new check both options are known to be false, so `rules` already equals what the copy would hold. `leaveout` and `file` are passed to `readwithoptions` just as `readfolder` passes them, so the entry to be left out is treated alike in both forms. The error of the current folder's listing travels through `Chosen` into the result.

One difference between the two results remains by design. `FolderBytes` has no `groups` member, so a caller sees a group only as its joined entry, not as separate files. That suits a result meant for writing names out. A caller that has to rename the members still needs `readfolder`. The extra read-back doubles the conversion work for each name, which is acceptable because the options listing already handles every name as a string of its own.

A test should call both functions with the same rules, for `keeplanguage`, for `subfolders` and for both together, and compare the lists entry by entry through `namefrombytes`. The folder above covers a film leaving with a tagged subtitle and a joined entry, and a `Subs/x.srt` covers a path. I would add a non-ASCII name followed by another name, so that a wrong offset shows, and on POSIX a name with a byte that is not UTF-8. It is also worth keeping one list after its `FolderBytes` is gone, to pin down the ownership, and checking that an empty folder gives two empty lists.

@@ -14,10 +14,12 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace core {
@@ -331,7 +333,93 @@
 }
 
 namespace {
-FolderLists readwithoptions(const RenameRules& rules, const std::u16string* leaveout, platform::FileId file);
+
+// What a listing with the options on comes to, its names still strings of
+// their own, in the lists' order: textof and bytesof give it its two forms.
+struct Chosen {
+    std::vector<std::u16string> films, subtitles;
+    std::vector<std::vector<std::u16string>> groups;  // as in FolderLists
+    platform::errcode error = platform::success;
+};
+Chosen readwithoptions(const RenameRules& rules, const std::u16string* leaveout, platform::FileId file);
+
+FolderLists textof(Chosen chosen) {
+    FolderLists out;
+    out.films = FileNames(chosen.films);
+    out.subtitles = FileNames(chosen.subtitles);
+    out.groups = std::move(chosen.groups);
+    out.error = chosen.error;
+    return out;
+}
+
+// A name's bytes as listfolderbytes gives them; `back` is working room.
+// tooutput's are the same, but it promises nothing for a lone surrogate: a
+// name that does not come back from its bytes is written unit by unit.
+void bytesofname(std::u16string_view name, std::string& out, std::u16string& back) {
+    platform::tooutput(name, out);
+    platform::namefrombytes(out, back);
+    if (back == name)
+        return;
+    out.clear();
+    auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::uint32_t c = name[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (name[++i] - 0xDC00u);
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                put(0xE0 | (c >> 12));
+            } else {
+                put(0xF0 | (c >> 18));
+                put(0x80 | ((c >> 12) & 0x3F));
+            }
+            put(0x80 | ((c >> 6) & 0x3F));
+        }
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// Both lists' bytes and refs in one block, which goes with the last list
+// that refers to it.
+FolderBytes bytesof(const Chosen& chosen) {
+    struct Block {
+        std::string bytes;
+        std::vector<ByteNames::Ref> films, subtitles;
+    };
+    auto block = std::make_shared<Block>();
+    std::string one;
+    std::u16string back;
+    auto write = [&](const std::vector<std::u16string>& names, std::vector<ByteNames::Ref>& refs) {
+        refs.reserve(names.size());
+        for (const std::u16string& name : names) {
+            bytesofname(name, one, back);
+            const std::size_t at = block->bytes.size();
+            if (one.size() > UINT32_MAX - at)
+                throw std::length_error("names too long for one listing");
+            refs.push_back({static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(one.size())});
+            block->bytes += one;
+        }
+    };
+    write(chosen.films, block->films);
+    write(chosen.subtitles, block->subtitles);
+    // Only now do the bytes stay where they are.
+    auto listof = [&](const std::vector<ByteNames::Ref>& refs) {
+        return ByteNames(block, block->bytes.data(), std::shared_ptr<const ByteNames::Ref>(block, refs.data()),
+                         refs.size());
+    };
+    FolderBytes out;
+    out.films = listof(block->films);
+    out.subtitles = listof(block->subtitles);
+    out.error = chosen.error;
+    return out;
+}
+
 }  // namespace
 
 namespace {
@@ -357,7 +445,7 @@
 
 FolderLists readfolder(const RenameRules& rules, const std::u16string* leaveout, platform::FileId file) {
     if (rules.keeplanguage || rules.subfolders)
-        return readwithoptions(rules, leaveout, file);
+        return textof(readwithoptions(rules, leaveout, file));
     Collector collector(rules);
     const platform::errcode error = collect(collector, leaveout, file);
     FolderLists lists = collector.lists();
@@ -366,9 +454,9 @@
 }
 
 FolderBytes readfolderbytes(const RenameRules& rules, const std::u16string* leaveout, platform::FileId file) {
-    RenameRules plain = rules;
-    plain.keeplanguage = plain.subfolders = false;
-    Collector collector(plain);
+    if (rules.keeplanguage || rules.subfolders)
+        return bytesof(readwithoptions(rules, leaveout, file));
+    Collector collector(rules);
     const platform::errcode error = collect(collector, leaveout, file);
     FolderBytes lists = collector.bytelists();
     lists.error = error;
@@ -407,12 +495,12 @@
 };
 
 
-FolderLists readwithoptions(const RenameRules& options, const std::u16string* leaveout, platform::FileId file) {
+Chosen readwithoptions(const RenameRules& options, const std::u16string* leaveout, platform::FileId file) {
     // The options are for folders a person keeps, not for the million
     // names the plain listing is made for: names as strings, keys by map.
     const std::u16string leaveupper = leaveout ? platform::upperfull(*leaveout) : std::u16string();
     std::vector<std::u16string> films, subs, folders;
-    FolderLists out;
+    Chosen out;
     out.error = platform::listfolder(u"", platform::maskall, [&](std::u16string&& name) {
         if (dots(name))
             return;
@@ -476,9 +564,8 @@
                                std::move(subs[k])});
     sorted(sublist);
 
-    std::vector<std::u16string> filmnames, subnames;
     for (Sorted& f : filmlist)
-        filmnames.push_back(std::move(f.name));
+        out.films.push_back(std::move(f.name));
     if (options.keeplanguage) {
         // One entry a group, where its first member is.
         std::map<std::u16string, std::size_t> groupof;
@@ -490,13 +577,11 @@
             out.groups[at->second].push_back(std::move(s.name));
         }
         for (const auto& g : out.groups)
-            subnames.push_back(groupentry(g));
+            out.subtitles.push_back(groupentry(g));
     } else {
         for (Sorted& s : sublist)
-            subnames.push_back(std::move(s.name));
-    }
-    out.films = FileNames(filmnames);
-    out.subtitles = FileNames(subnames);
+            out.subtitles.push_back(std::move(s.name));
+    }
     return out;
 }
 
